When a test built on this fixture fails, the output says little about where it stood. TearDown discards the running actions, the recorded root ends and the unused dialog answers without a word. A failed button lookup names the wanted button but not what the dialog offers. A plain accept or reject that meets a non-QDialog, or a click on a disabled button, is used up silently and can leave the test hanging.

Make these situations explain themselves on stderr or in the failure message. Which tests pass or fail, and how dialogs are answered, must stay the same.

The fixture knows a good deal about a test at the moment it fails, but TearDown throws that knowledge away. It starts by deleting the dialog answerers, then cancels the running actions. Someone reading a failed expectation therefore sees only the expectation. They cannot tell whether a pick action was still waiting for input, whether the root action had already ended as cancelled, or whether an armed dialog answer never met its dialog.

The dialog helpers have a sharper version of the same problem. AnswerNextDialogWithButton reports that a button is missing, but does not say which buttons exist. AnswerNextDialog does nothing when the modal widget is not a QDialog, and its own comment says that the answer is used up all the same. A disabled button is also a trap, because QAbstractButton::click has no effect on one, yet the handler returns as if the job were done.

I start with the state report. It has to be written at the very top of TearDown, because the next statements delete the timers and CancelAll takes the action chain apart. I print it only when HasFailure() is true, so a passing test gains no state report. The report contains the current prompt, the running chain from root to innermost child, the recorded root ends with their values, and the answers that still wait for a dialog.

For each running action I print the dynamic type name and the command id. The type name may come out in the compiler's mangled form, but it still identifies the class, whereas a command id may well be empty for a child action. I also print the number of temporary graphics, since TempGraphicsCount sums over the chain and a wrong sum does not show which action holds the shapes. The view is checked for null before the manager is touched, because a failed SetUp can reach TearDown without one, and Manager() dereferences the view.

Warnings recorded by DebugMessageMgr stay out of the report. That class already writes each one to the log when it occurs, so repeating them here would only make the useful lines harder to find.

An unused answer needs some description, but OnNextDialog receives just a callable. A parallel list of descriptions would need another member in the class, while a QTimer already has an object name. OnNextDialog therefore names its timer "custom action", and the two Answer functions replace that name with "accept", "reject" or the wanted button right after arming. This is safe because the new timer is the last element of m_dialogAnswerers and no event loop runs between the two statements.

A non-null QPointer alone does not prove that an answer is unused. The timer that has fired is stopped and then released through deleteLater, so it may still exist when TearDown begins. The report therefore also checks isActive(). Without that check, an answer that did its work could be listed as waiting and send the reader in the wrong direction.

For the button lookup, suppose a dialog of class QDialog is titled "Export" and has the buttons "&OK" and "Cancel", and the test asks for "OK". Today the failure reads "no button OK in the dialog", which is puzzling when an OK button is plainly on the screen. With the description appended it reads "no button OK in the dialog: QDialog 'Export', buttons: [&OK] [Cancel]", assuming that neither button has an object name. The ampersand explains the mismatch at once. I keep the existing wording as the beginning of the message, so anything that matches on that text still finds it.

I considered ignoring the ampersand when comparing texts. That would change which button is clicked in some dialogs, and it goes beyond diagnostics, so the comparison stays exact against both the text and the object name. The listing includes object names when they are set, because they are the other accepted way to pick a button.

Now take a dialog whose "Apply" button is disabled, with a test that asks for "Apply". At present the text matches, click() does nothing, the handler returns, and the dialog remains open with its answerer spent. The new code makes the same click and returns in the same way, but first writes to stderr that the button is disabled and describes the dialog. The description also marks disabled buttons, so the missing-button message benefits as well.

I do not turn the disabled button or the non-QDialog widget into a test failure. A test may deliberately leave such a widget open and deal with it through a second answerer, and a new ADD_FAILURE would break it. The message goes out immediately instead of waiting for TearDown, because a dialog that stays open may block its caller forever, and then the final report never runs. std::cerr suits this, since it is unbuffered by default and the text survives even if the process is later killed.

Checks for this belong in a few small cases. Capturing stderr around an answer that meets a disabled button should show the button and the dialog title, and the dialog should still be open afterwards. A missing button should give one non-fatal failure that contains both the old wording and the list of buttons. The state report is harder to test from inside, because it needs a failed test, so I would check it by hand with a temporary failing expectation and an armed answer that no dialog meets. The output should then include "still waiting for a dialog: accept", while the same test without the failing expectation prints no report.

@@ -3,7 +3,8 @@
  * with the process-wide state the test touched. SetUp creates the objects in dependency order and
  * registers the view and UI document as current; TearDown cancels running actions first and then
  * destroys the objects in reverse. Input calls pass through a ViewDriver made on the spot, while
- * dialogs are answered by polling timers that must be armed before the dialog opens.
+ * dialogs are answered by polling timers that must be armed before the dialog opens. For a failed
+ * test TearDown writes the fixture's state to stderr before it changes any of it.
  */
 #include "PlatformFixture.h"
 
@@ -11,8 +12,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace trel_test {
+
+namespace {
+
+const char* StatusName(vorm::ActionFinishStatus status) {
+    switch (status) {
+        case vorm::ActionFinishStatus::Unfinished: return "unfinished";
+        case vorm::ActionFinishStatus::Successful: return "successful";
+        case vorm::ActionFinishStatus::Cancelled: return "cancelled";
+    }
+    return "with an unknown status";
+}
+
+/// Writes the running chain to stderr, root first.
+void ReportActions(const vorm::ActionManager& manager) {
+    vorm::ActionBase* a = manager.GetRootAction();
+    if (!a) std::cerr << "  no action is running\n";
+    for (; a; a = a->GetChildAction()) {
+        // The command id may be empty, so the class name is what identifies the action.
+        std::cerr << "  running: " << typeid(*a).name() << ", command '"
+                  << vorm::StringUtil::ToUtf8(a->GetCommandId()) << "', "
+                  << a->GetTempGraphics().size() << " temporary graphics\n";
+    }
+}
+
+/// The class, title and buttons of a modal widget, for messages about an answer that did not fit.
+std::string DescribeDialog(const QWidget* w) {
+    std::ostringstream out;
+    out << w->metaObject()->className() << " '" << w->windowTitle().toStdString() << "', buttons:";
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) out << " none";
+    for (const QAbstractButton* b : buttons) {
+        out << " [" << b->text().toStdString() << "]";
+        if (!b->objectName().isEmpty()) out << " named " << b->objectName().toStdString();
+        if (!b->isEnabled()) out << " (disabled)";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PlatformFixture::SetUp() {
     // These services are reached through global accessors and outlive a fixture, so leftovers from
@@ -33,6 +76,24 @@
 }
 
 void PlatformFixture::TearDown() {
+    if (HasFailure()) {
+        std::cerr << "fixture state at the end of the failed test:\n";
+        // A SetUp that failed early may have left no view, and the manager belongs to the view.
+        if (m_view) {
+            std::cerr << "  prompt: '" << vorm::StringUtil::ToUtf8(Prompt()) << "'\n";
+            ReportActions(*Manager());
+        }
+        for (const RootEnd& end : rootEnds) {
+            std::cerr << "  root '" << vorm::StringUtil::ToUtf8(end.commandId) << "' ended " << StatusName(end.status);
+            for (const auto& [key, value] : end.values)
+                std::cerr << ", " << vorm::StringUtil::ToUtf8(key) << "=" << vorm::StringUtil::ToUtf8(value);
+            std::cerr << "\n";
+        }
+        // A timer that has fired is stopped but may not be deleted yet; only active ones still wait.
+        for (const QPointer<QTimer>& t : m_dialogAnswerers) {
+            if (t && t->isActive()) std::cerr << "  still waiting for a dialog: " << t->objectName().toStdString() << "\n";
+        }
+    }
     // An answerer that has already fired and been deleted leaves a null QPointer, and deleting
     // null does nothing.
     for (const QPointer<QTimer>& t : m_dialogAnswerers) delete t.data();
@@ -92,6 +153,8 @@
     // that is how the answer gets in.
     auto* timer = new QTimer;
     m_dialogAnswerers.emplace_back(timer);
+    // The name is for the report in TearDown; the Answer functions replace it with a narrower one.
+    timer->setObjectName(QStringLiteral("custom action"));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -113,20 +176,33 @@
         if (auto* d = qobject_cast<QDialog*>(w)) {
             if (answer == Answer::Accept) d->accept();
             else d->reject();
-        }
-    });
+        } else {
+            // Written at once, since a widget that stays open may keep the test from ever ending.
+            std::cerr << "dialog answer used up on a widget that is no QDialog: " << DescribeDialog(w) << "\n";
+        }
+    });
+    m_dialogAnswerers.back()->setObjectName(answer == Answer::Accept ? QStringLiteral("accept") : QStringLiteral("reject"));
 }
 
 void PlatformFixture::AnswerNextDialogWithButton(const QString& textOrName) {
     OnNextDialog([textOrName](QWidget* w) {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (b->text() == textOrName || b->objectName() == textOrName) { b->click(); return; }
-        }
-        ADD_FAILURE() << "no button " << textOrName.toStdString() << " in the dialog";
+            if (b->text() != textOrName && b->objectName() != textOrName) continue;
+            // Qt ignores a click on a disabled button, so the dialog stays open and may block the
+            // test; this line is then the only trace of the reason.
+            if (!b->isEnabled()) {
+                std::cerr << "button " << textOrName.toStdString() << " is disabled, the click has no effect: "
+                          << DescribeDialog(w) << "\n";
+            }
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << textOrName.toStdString() << " in the dialog: " << DescribeDialog(w);
         // Rejecting lets the blocked caller return, so the test fails with the message above
         // instead of hanging.
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
+    m_dialogAnswerers.back()->setObjectName(QStringLiteral("button ") + textOrName);
 }
 
 size_t PlatformFixture::TempGraphicsCount() const {
